The curve command table keeps facts in two places that have to be matched by hand. Its row count is written out, so dropping a row without lowering the number silently leaves an empty row at the end. Each Curve > Adjust row also spells its command name twice, and a mismatch compiles. Make the count follow the rows and let each Adjust name be written once, with the table's contents unchanged.

kCurveRows is declared as std::array<ViewCommandRow, 33>, and the number 33 repeats what the list already says. The comment above it admits the consequence: one row too many fails to compile, but one too few passes. The second kind of duplication is in the Curve > Adjust group. Each of its eight rows gives the worker's name once as a string and once as a function address, and nothing checks that the two belong together. These names are long and similar, so a row copied from its neighbour with only one of the two names changed is an easy mistake to make and to overlook in review.

Take the count first. If I delete the 9040 row today and forget the number, the array still has 33 elements. The last one is value-initialized: id 0, form kPickToolFirst, a null workerName and a worker holding std::monostate. CurveRows() then hands out a span of 33 rows, one of them meaningless. The application gathers this span into the view's command table, where a row without a worker is meant to stay unmapped, so the mistake would probably go unnoticed. With std::to_array<ViewCommandRow> the size is deduced from the list, so the same deletion gives 32 rows and no empty one, and adding a row needs no second change. A plain array with an empty bound would deduce the size too, but std::to_array keeps the table a std::array and comes from the same standard header.

For the Adjust rows I use a small macro, ADJUST_ROW, because only the preprocessor can turn a function's identifier into its text. A constexpr helper function would still need the name passed twice. ADJUST_ROW(7034, AdjustCycleCurveCommand) expands to the id 7034, F::kWorkerFirst, "AdjustCycleCurveCommand" and &AdjustCycleCurveCommand, which is exactly what the row holds now. If the identifier is misspelt, the row does not compile, whereas today a typo in the string alone goes through.

I keep the macro to this group on purpose. All eight rows share the form kWorkerFirst, so an id and a function describe them completely. Elsewhere the form varies, as the rows 7107 and 7108 with kPickToolFirst show, and at 9301 the text RingSizeCommand deliberately differs from RingSizeCircleCommand. Those rows stay written out, and the comment keeps the remark about 9301. The macro is undefined right after the table so that it does not reach the rest of the file.

Nothing changes for callers: the ids, forms, texts, functions and their order are the same, and CurveRows() still returns a view of a constant array with static storage. ViewCommandRow is an aggregate of an int, an enum, a pointer and a variant of pointers, so moving the rows inside std::to_array remains a constant expression. A test should pin down that the span has 33 rows, that the ids 7030 to 7036 and 7040 carry their present names and the form kWorkerFirst, that no row has a null name or an empty worker, and that 9301 is still named RingSizeCommand.

@@ -20,10 +20,14 @@
 
 using F = CommandForm;
 
-// The size is written out, so it has to change with the rows: one row too many does not compile,
-// but one too few leaves an empty row at the end without an error. The text and the function agree
-// in name except at 9301, where RingSizeCommand runs RingSizeCircleCommand.
-constexpr std::array<ViewCommandRow, 33> kCurveRows = {{
+// A row of Curve > Adjust from its id and its function. These rows all have the form kWorkerFirst,
+// and the text is made from the function's name, so the two cannot disagree.
+#define ADJUST_ROW(id, worker) {id, F::kWorkerFirst, #worker, &worker}
+
+// The size is deduced from the rows, so a row is added or removed here and nowhere else. In the rows
+// that are written out, the text and the function agree in name except at 9301, where
+// RingSizeCommand runs RingSizeCircleCommand.
+constexpr auto kCurveRows = std::to_array<ViewCommandRow>({
     // Curve
     {7000, F::kWorkerFirst, "SimpleCurveCommand", &SimpleCurveCommand},
     {7001, F::kWorkerFirst, "VerticalMirrorCurveCommand", &VerticalMirrorCurveCommand},
@@ -48,19 +52,21 @@
     {7107, F::kPickToolFirst, "InBetweenCurveCommand", &InBetweenCurveCommand},
     {7108, F::kPickToolFirst, "CurveLengthCommand", &CurveLengthCommand},
     // Curve > Adjust
-    {7030, F::kWorkerFirst, "AdjustSimpleCurveCommand", &AdjustSimpleCurveCommand},
-    {7031, F::kWorkerFirst, "AdjustVerticalMirrorCurveCommand", &AdjustVerticalMirrorCurveCommand},
-    {7032, F::kWorkerFirst, "AdjustHorizontalMirrorCurveCommand", &AdjustHorizontalMirrorCurveCommand},
-    {7033, F::kWorkerFirst, "AdjustRevolve180CurveCommand", &AdjustRevolve180CurveCommand},
-    {7034, F::kWorkerFirst, "AdjustCycleCurveCommand", &AdjustCycleCurveCommand},
-    {7035, F::kWorkerFirst, "AdjustExtendCurveCommand", &AdjustExtendCurveCommand},
-    {7036, F::kWorkerFirst, "AdjustRevolveCurveCommand", &AdjustRevolveCurveCommand},
-    {7040, F::kWorkerFirst, "AdjustTransformCurveCommand", &AdjustTransformCurveCommand},
+    ADJUST_ROW(7030, AdjustSimpleCurveCommand),
+    ADJUST_ROW(7031, AdjustVerticalMirrorCurveCommand),
+    ADJUST_ROW(7032, AdjustHorizontalMirrorCurveCommand),
+    ADJUST_ROW(7033, AdjustRevolve180CurveCommand),
+    ADJUST_ROW(7034, AdjustCycleCurveCommand),
+    ADJUST_ROW(7035, AdjustExtendCurveCommand),
+    ADJUST_ROW(7036, AdjustRevolveCurveCommand),
+    ADJUST_ROW(7040, AdjustTransformCurveCommand),
     // Misc
     {9010, F::kWorkerFirst, "BlockCommand", &BlockCommand},
     {9040, F::kWorkerFirst, "TextCommand", &TextCommand},
     {9301, F::kWorkerFirst, "RingSizeCommand", &RingSizeCircleCommand},
-}};
+});
+
+#undef ADJUST_ROW
 
 }  // namespace
 
